The roulette tests exercise the free-spin clock only with the scene's own settings: a spin every two hours and five seconds, and at most three held. A clock that ignored a changed period or cap would still pass. Please add cases for a shorter period, a raised cap, a lowered cap, and catching up on overdue spins, both when the cap ends it and when the next spin is not yet due. The cases should say briefly how long is left on the clock, and the present cases should say it the same way. All present checks must stay.

The free-spin clock has three public settings on RouletteGame::FreeSpin: hoursToNew, secondsToNew and maxFreeSpins. Their defaults are 2, 5 and 3. The present clock cases leave all three at those values, so they prove how the clock behaves for one period and one cap. They do not prove that the period and the cap are read from the settings.

The first case shows this well. It checks the timer text "02:00:04", puts the due moment five seconds ahead, and expects 1 spin after 4.9 seconds and 2 spins after another 0.2 seconds. It ends there. The period that follows the granted spin is never waited for, so a clock that added a fixed two hours and five seconds would pass as well.

The catch-up case has a subtler limit. It leaves one hour on the clock and restarts seven hours later, so the oldest spin is six hours overdue. With a period of 02:00:05, three due moments lie in the past and the fourth is fifteen seconds ahead. The cap is also three. The expected count of 3 therefore has two possible causes, and the case cannot tell the cap from a spin that is simply not due yet.

I want cases in which each of those causes acts alone, and in which the settings differ from the defaults. The settings are plain public members, so a test can assign them on the live roulette without any new support from the program. A small helper, SetSpinClock, takes the hours, the seconds and the cap together, so that every new case states its whole clock in one line.

The second helper concerns the due moment. Four present cases write it with TimeManager::SaveWithSpecifiedValue, the key "FreeSpin" and an offset from w.time().internetTime, and one of them then reads it back with DTOLoad. The new cases need the same step many times. SetDueIn takes the time left, negative when the spin is overdue, and returns the moment as it is stored. The return value matters because deadlines are saved as Unix milliseconds, while network time has finer ticks. An exact comparison has to start from the stored value.

I considered putting the settings and the due moment into AtLevel, which already prepares the store. The settings are not in the store, however, and a stored due moment would force the preset to know the save format and the start time of the world. Setting both after network time has arrived uses only calls that the tests already rely on, so the helpers stay separate from AtLevel.

For the shorter period I use ten seconds and keep the cap at three. With five seconds left, the count is 1 at 4.9 seconds and 2 at 5.1 seconds, exactly as in the present case. The stored due moment must then be the old one plus ten seconds, and the timer must read "00:00:09", because about 9.9 seconds remain. At about 14.9 seconds the count is still 2, and at about 15.1 seconds it is 3. A clock with a fixed period fails at the stored moment already.

The margins in that case deserve some care. Each Run call can overshoot by up to one frame, which is about 17 milliseconds at sixty frames per second. Three calls before the 15-second mark can add about 50 milliseconds at most, and I leave 100. Truncation to milliseconds moves the due moment by less than one millisecond, so it does not matter here.

The raised cap starts from three held spins, where the timer reads "00:00:00" even with ninety seconds stored. Once the cap is four, the same stored moment must show as "00:01:29", and a spin due in one second must bring the count to 4. An overdue moment after that must grant nothing more. This order matters: the due moment has to lie in the future before the cap goes up, or a spin would be granted at once and the timer check would mean nothing.

The lowered cap is the reverse. Two spins are held and the cap becomes two, so a moment five hours overdue must grant nothing and the timer must read zero. Using one spin then starts the clock from network now with the changed period of one hour and thirty seconds. I expect 3630 seconds within 0.1, which is the tolerance of the present case, and then "01:00:29" on the timer. I write 3630 as a number, because a comparison with Period() alone would not notice a period that ignores its settings.

I keep the held count equal to the lowered cap and do not put it above. Prizes can lift the count above the cap, and the clock probably grants nothing there either. That is a separate question about prizes, though, and these cases are about the settings.

For catching up I use a period of one hour and a cap of five. With the clock six hours overdue, five grants leave the due moment still one hour in the past, so only the cap can stop the sixth spin. The count must rise by at most one a frame, and the stored moment must be the old one plus five hours. With the clock ninety minutes overdue, two grants move the due moment to thirty minutes ahead. The count must stop at 2, well below the cap, and the timer reads "00:29:59" half a second later.

Both catch-up cases run in one world without a restart. The present case already covers the time away and the reload. An overdue stored moment gives the clock the same work, and it avoids assigning the settings again on a freshly built roulette before network time is there. Each case first asserts that the count is zero, so that the later totals count only what the clock granted.

In the four present cases only the way of writing the due moment changes. The offsets stay at five seconds, ninety seconds, minus five hours and one hour, and every expectation around them remains. The catch-up case still compares against the moment read back from the store, because SetDueIn returns exactly that. Nothing outside the tests has to change, and the new cases add roughly twenty seconds of simulated game time in total.

@@ -23,6 +23,20 @@
   };
 }
 
+// Puts the next free spin's due moment `left` after network now (negative: overdue), and gives
+// it back as stored, in whole milliseconds. Needs network time.
+engine::DateTime SetDueIn(RewardsWorld& w, TimeSpan left) {
+  TimeManager::SaveWithSpecifiedValue("FreeSpin", *w.time().internetTime + left);
+  return TimeManager::DTOLoad("FreeSpin");
+}
+
+// Other settings for the free-spin clock than the scene's: its period and its cap.
+void SetSpinClock(int hours, int seconds, int cap) {
+  Spins().hoursToNew = hours;
+  Spins().secondsToNew = seconds;
+  Spins().maxFreeSpins = cap;
+}
+
 TEST(RouletteTest, TheFirstStartHasOneFreeSpinAndTheClockGrantsMoreUpToTheCap) {
   RewardsWorld w(AtLevel(6));
   ASSERT_TRUE(w.WaitForNetworkTime());
@@ -33,12 +47,33 @@
   ASSERT_TRUE(Spins().isActive);
   // The next spin is due two hours and five seconds from now.
   EXPECT_EQ(Roulette().rouletteNextFreeSpinText->text, "02:00:04");
-  TimeManager::SaveWithSpecifiedValue("FreeSpin", *w.time().internetTime + TimeSpan(0, 0, 5));
+  SetDueIn(w, TimeSpan(0, 0, 5));
   w.Run(4.9);
   EXPECT_EQ(Spins().freeSpins, 1);
   w.Run(0.2);
   EXPECT_EQ(Spins().freeSpins, 2);
   EXPECT_EQ(PrefsStore::GetInt("freeSpinsCount", -1), 2);
+}
+
+TEST(RouletteTest, AShorterPeriodGrantsSpinsAtItsOwnPace) {
+  RewardsWorld w(AtLevel(6));
+  ASSERT_TRUE(w.WaitForNetworkTime());
+  w.Run(0.5);
+  SetSpinClock(0, 10, 3);
+  EXPECT_EQ(Spins().Period(), TimeSpan(0, 0, 10));
+  engine::DateTime due = SetDueIn(w, TimeSpan(0, 0, 5));
+  w.Run(4.9);
+  EXPECT_EQ(Spins().freeSpins, 1);
+  w.Run(0.2);
+  EXPECT_EQ(Spins().freeSpins, 2);
+  // The spin after it is due ten seconds later, not two hours.
+  EXPECT_EQ(TimeManager::DTOLoad("FreeSpin"), due + TimeSpan(0, 0, 10));
+  EXPECT_EQ(Roulette().rouletteNextFreeSpinText->text, "00:00:09");
+  w.Run(9.8);
+  EXPECT_EQ(Spins().freeSpins, 2);
+  w.Run(0.2);
+  EXPECT_EQ(Spins().freeSpins, 3);
+  EXPECT_EQ(PrefsStore::GetInt("freeSpinsCount", -1), 3);
 }
 
 TEST(RouletteTest, TheTimerTextFollowsTheClockAndComesBackWhenOverwritten) {
@@ -53,7 +88,7 @@
   w.Run(0.02);
   EXPECT_EQ(timer.text, "02:00:04");
   // The stored due time moved: the text follows at once, not at the next second.
-  TimeManager::SaveWithSpecifiedValue("FreeSpin", *w.time().internetTime + TimeSpan(0, 1, 30));
+  SetDueIn(w, TimeSpan(0, 1, 30));
   w.Run(0.02);
   EXPECT_EQ(timer.text, "00:01:29");
   w.Run(1);
@@ -69,7 +104,7 @@
   ASSERT_TRUE(w.WaitForNetworkTime());
   w.Run(0.5);
   EXPECT_EQ(Roulette().rouletteNextFreeSpinText->text, "00:00:00");
-  TimeManager::SaveWithSpecifiedValue("FreeSpin", *w.time().internetTime - TimeSpan(5, 0, 0));
+  SetDueIn(w, -TimeSpan(5, 0, 0));
   w.Run(1);
   EXPECT_EQ(Spins().freeSpins, 3);  // nothing granted above the cap
   Spins().ConsumeFreeSpin();
@@ -84,8 +119,7 @@
   ASSERT_TRUE(w.WaitForNetworkTime());
   w.Run(0.5);
   // One hour left on the clock, then seven hours away.
-  TimeManager::SaveWithSpecifiedValue("FreeSpin", *w.time().internetTime + TimeSpan(1, 0, 0));
-  engine::DateTime due = TimeManager::DTOLoad("FreeSpin");
+  engine::DateTime due = SetDueIn(w, TimeSpan(1, 0, 0));
   w.Restart(TimeSpan(7, 0, 0));
   ASSERT_TRUE(w.WaitForNetworkTime());
   int seen = Spins().freeSpins;
@@ -102,6 +136,84 @@
             due + Spins().Period() + Spins().Period() + Spins().Period());
   w.Run(3);
   EXPECT_EQ(Spins().freeSpins, 3);
+}
+
+TEST(RouletteTest, ARaisedCapSetsTheClockGoingAgain) {
+  RewardsWorld w(AtLevel(6, 3));
+  ASSERT_TRUE(w.WaitForNetworkTime());
+  w.Run(0.5);
+  engine::Text& timer = *Roulette().rouletteNextFreeSpinText;
+  SetDueIn(w, TimeSpan(0, 1, 30));
+  w.Run(0.02);
+  EXPECT_EQ(timer.text, "00:00:00");  // three held of three
+  SetSpinClock(2, 5, 4);
+  w.Run(0.02);
+  EXPECT_EQ(timer.text, "00:01:29");
+  SetDueIn(w, TimeSpan(0, 0, 1));
+  w.Run(0.9);
+  EXPECT_EQ(Spins().freeSpins, 3);
+  w.Run(0.2);
+  EXPECT_EQ(Spins().freeSpins, 4);
+  EXPECT_EQ(PrefsStore::GetInt("freeSpinsCount", -1), 4);
+  EXPECT_EQ(timer.text, "00:00:00");
+  // The raised cap holds as the old one did.
+  SetDueIn(w, -TimeSpan(5, 0, 0));
+  w.Run(1);
+  EXPECT_EQ(Spins().freeSpins, 4);
+}
+
+TEST(RouletteTest, ALoweredCapStopsTheClockAndUsingASpinWaitsTheChangedPeriod) {
+  RewardsWorld w(AtLevel(6, 2));
+  ASSERT_TRUE(w.WaitForNetworkTime());
+  w.Run(0.5);
+  SetSpinClock(1, 30, 2);
+  SetDueIn(w, -TimeSpan(5, 0, 0));
+  w.Run(1);
+  EXPECT_EQ(Spins().freeSpins, 2);
+  EXPECT_EQ(Roulette().rouletteNextFreeSpinText->text, "00:00:00");
+  Spins().ConsumeFreeSpin();
+  EXPECT_EQ(Spins().freeSpins, 1);
+  // One hour and thirty seconds from now.
+  EXPECT_NEAR((TimeManager::DTOLoad("FreeSpin") - *w.time().internetTime).TotalSeconds(), 3630,
+              0.1);
+  w.Run(0.02);
+  EXPECT_EQ(Spins().freeSpins, 1);
+  EXPECT_EQ(Roulette().rouletteNextFreeSpinText->text, "01:00:29");
+}
+
+TEST(RouletteTest, CatchingUpEndsAtAChangedCapWithSpinsStillOverdue) {
+  RewardsWorld w(AtLevel(6, 0));
+  ASSERT_TRUE(w.WaitForNetworkTime());
+  w.Run(0.5);
+  ASSERT_EQ(Spins().freeSpins, 0);
+  SetSpinClock(1, 0, 5);
+  // Five spins leave the clock an hour overdue: only the cap ends the catching up.
+  engine::DateTime due = SetDueIn(w, -TimeSpan(6, 0, 0));
+  int seen = 0;
+  for (int frames = 0; Spins().freeSpins < 5 && frames < 10; ++frames) {
+    w.Step();
+    EXPECT_LE(Spins().freeSpins - seen, 1);  // one a frame
+    seen = Spins().freeSpins;
+  }
+  EXPECT_EQ(Spins().freeSpins, 5);
+  EXPECT_EQ(TimeManager::DTOLoad("FreeSpin"), due + TimeSpan(5, 0, 0));
+  w.Run(1);
+  EXPECT_EQ(Spins().freeSpins, 5);
+}
+
+TEST(RouletteTest, CatchingUpEndsBelowTheCapAtTheFirstSpinNotYetDue) {
+  RewardsWorld w(AtLevel(6, 0));
+  ASSERT_TRUE(w.WaitForNetworkTime());
+  w.Run(0.5);
+  ASSERT_EQ(Spins().freeSpins, 0);
+  SetSpinClock(1, 0, 5);
+  // Due 90 and 30 minutes ago; the third is due in 30 minutes.
+  engine::DateTime due = SetDueIn(w, -TimeSpan(1, 30, 0));
+  w.Run(0.5);
+  EXPECT_EQ(Spins().freeSpins, 2);
+  EXPECT_EQ(PrefsStore::GetInt("freeSpinsCount", -1), 2);
+  EXPECT_EQ(TimeManager::DTOLoad("FreeSpin"), due + TimeSpan(2, 0, 0));
+  EXPECT_EQ(Roulette().rouletteNextFreeSpinText->text, "00:29:59");
 }
 
 TEST(RouletteTest, TheWheelEasesDownOntoTheDrawnSlot) {
